In timer mode, polling around Sleep and Resume does not keep to the layer's own due times. Background activity can end a minute after its deadline, and a timer tick a few milliseconds early delays the keep-alive by another 240 seconds, which can cost a wireless connection. A BackgroundActivityFinished handler that calls Resume or Sleep also leaves the timers in the wrong state. Background keep-alives and the deadline should be met within about a second, and the timers should match the state such a handler chose. Sleep and Resume should also work on a layer that is created but not started.

In timer mode, two timers drive the layer: one for connection polls and one for data polls. Today four functions decide about them separately. InitializeInstance starts both, Sleep slows the first and stops the second, OnBackgroundActivityFinished stops both, and Resume restores the foreground rate. The background state also holds two due times, mKeepAliveDue and mBackgroundDeadline, but the timer interval is never derived from them. That separation is the cause of all the faults I want to remove.

The first fault is the deadline. Sleep sets a fixed interval of 240000 ms, while the background activity lasts 3300000 ms, which is not a multiple of it. Suppose Sleep runs with the clock at 1000000, so the deadline is 4300000. The thirteenth background tick comes at 4120000 and the fourteenth at 4360000. Only the fourteenth finds the clock past the deadline, so the activity ends 60 seconds late, and BackgroundActivityFinished is raised just as late.

The second fault is the keep-alive. Its background period is also 240000 ms, and KeepAliveDue answers false whenever now is below mKeepAliveDue. Two equal periods measured by different means will not stay aligned. Sleep even starts the timer before it reads the clock for the due time, so the first tick tends to be early. If it arrives at 1239998 while the due time is 1240000, the keep-alive is refused, and the next chance is the tick at about 1480000. The connection then goes about 480 seconds without a keep-alive instead of 240.

The third fault is the order in OnBackgroundActivityFinished, which raises the event first and stops the timers afterwards. If a poll ends the activity and a handler answers by calling Resume, Resume starts both timers at the foreground rate. Control then returns to OnBackgroundActivityFinished, which stops them. The layer is in the foreground with no polling at all.

Resume has the mirror image of that problem. It raises the event when it ends the activity itself, and only then restarts the timers. A handler that calls Sleep at that moment puts the layer back in the background with slow polls. Resume then continues, sets the interval to 1000 and starts the data timer. Now the state says background while the polls run at the foreground rate.

I want a single place that turns the state into timer settings. PlanPolling takes the two background flags and the two due times and returns a small PollingPlan: whether connections are polled, whether data is polled, and the connection interval. ApplyPollingPlan carries it out on the timers. A plan is made under mBackgroundMutex, because it reads what that mutex guards, and it is applied after the mutex is released, so the timers are never touched with the mutex held. Both can be file-local functions, so the class declaration needs nothing new.

A simpler repair would be to shorten the fixed background interval, say to 10 seconds. That would limit the lateness, but it would wake the application 24 times as often in the background, which defeats the purpose of slowing down. Letting KeepAliveDue accept a call slightly before its time would hide early ticks but leave the deadline 60 seconds late. Computing the wait from the due times solves both and adds few wakeups.

The wait aims at the earlier of mKeepAliveDue and one millisecond past mBackgroundDeadline. The extra millisecond matters because PollForConnections ends the activity only when the clock is greater than the deadline. Aiming at the deadline itself could produce a poll that finds nothing to do. The wait is capped at sBackgroundConnectionInterval, so background polls never become rarer than they are now.

The wait also needs a lower bound. PollForConnections returns at once while sampling or opening a file, so a due time can pass without being used up. If the wait were simply the difference, the timer would spin on a time that is already over. I use sConnectionInterval, 1000 ms, as the minimum in that case and also for very short remainders. This costs under a second of punctuality after a slightly early tick, and the layer never polls faster than in the foreground.

With the same example values, Sleep at 1000000 gives a keep-alive due at 1240000 and a wait of 240000, so the interval right after Sleep is what it is today. After the poll at 4120000 the keep-alive is due at 4360000, but the deadline target is 4300001, so the wait becomes 180001 and the activity ends at 4300001. For the early tick at 1239998, the remaining 2 ms are raised to 1000, and the keep-alive goes out at about 1240998 rather than at about 1480000.

The new wait has to be set after each background poll, so OnConnectionTimerElapsed does it once PollForConnections returns. It checks mInBackground again under the mutex, because a handler called from the poll may have resumed the layer. In that case Resume has already set the timers, and the handler leaves them alone. If the activity ended during the poll, the plan is the default one and both timers stay stopped. A poll that someone calls directly needs no extra work: at worst the next tick finds the keep-alive not yet due and plans for the new time.

For the two ordering faults, OnBackgroundActivityFinished applies the plan first and raises the event last. Resume also applies its plan before the event can be raised. Whatever a handler does to the timers through Resume or Sleep is then the final word. When Resume ends the activity, the foreground plan is applied twice in a row, which only restarts the same intervals and is harmless. The idle thread is not affected, because the timers do not exist in that mode and ApplyPollingPlan skips null ones.

That null check also covers a layer made with Create but not started. Sleep and Resume dereference the timers whenever mUseTimers is set, although InitializeInstance is what creates them. With the plan, the state changes and the timers are left out until they exist. InitializeInstance then applies the current plan instead of always starting both timers, so a layer that was sent to the background early begins with background polls.

Tests should control the clock and pin down the interval after Sleep, the shortened wait after the last keep-alive before the deadline, and the 1000 ms minimum for a time already passed. Two more should subscribe to BackgroundActivityFinished: one calls Resume when a poll ends the activity and expects both timers to run, and one calls Sleep from within Resume and expects slow connection polls and no data polls. I also still have to check that ZTimer accepts a new interval from inside its own Elapsed handler; it probably does, since a handler that calls Resume during a poll already relies on it.

@@ -6,6 +6,11 @@
  * background activity is raised after the background mutex is released, because that mutex is not
  * recursive and a handler may ask for the background state. In the Reset methods, sensors,
  * interfaces and outputs leave their list before they are deleted.
+ *
+ * In timer mode the two polling timers are set in one way only: PlanPolling turns the background
+ * state and its due times into a plan while the background mutex is held, and ApplyPollingPlan
+ * carries the plan out after the mutex is released. Whoever changes the state applies a new plan
+ * before raising an event, so a handler that changes the state again has the last word.
  */
 #include "hardware/core/OrvekHardware.h"
 
@@ -58,6 +63,8 @@
 ExperimentUID OrvekHardware::sTempAVDeviceID;
 
 static constexpr int sConnectionInterval = 1000;
+// The longest wait between two connection polls in the background. A keep-alive or the end of the
+// background activity that is due earlier shortens it.
 static constexpr int sBackgroundConnectionInterval = 240000;
 static constexpr int sDataInterval = 50;
 // In milliseconds: 3300000 is 55 minutes of activity after Sleep before the layer goes quiet.
@@ -72,6 +79,71 @@
 // A poll for connections in progress anywhere: a nested poll (an event handler re-entering the
 // event loop) returns at once.
 static std::atomic<bool> sPollingForConnections{false};
+
+namespace {
+
+// What the two polling timers have to do. The default is the state after the background activity
+// has ended: both timers stand still until Resume.
+struct PollingPlan {
+    bool mPollConnections = false;
+    bool mPollData = false;
+    int mConnectionInterval = sConnectionInterval;
+};
+
+// The milliseconds from now to the next connection poll in the background: the poll is wanted when
+// the keep-alive is due or when the background activity has to end, whichever comes first. With the
+// clock at 4120000, a keep-alive due at 4360000 and the deadline at 4300000, the answer is 180001.
+int BackgroundPollWait(quint64 now, quint64 keepAliveDue, quint64 deadline) {
+    // A poll ends the activity only when the clock is past the deadline, hence the extra
+    // millisecond.
+    const quint64 next = std::min(keepAliveDue, deadline + 1);
+    // A time that has passed was not used up, because the poll is skipped while sampling or opening
+    // a file. It is tried again at the foreground rate instead of at once.
+    if (next <= now)
+        return sConnectionInterval;
+    const quint64 wait = std::min<quint64>(next - now, sBackgroundConnectionInterval);
+    // A tick slightly ahead of the due time leaves a remainder of a few milliseconds. The lower
+    // bound makes that poll less than a second late and keeps the timer from spinning.
+    return std::max(static_cast<int>(wait), sConnectionInterval);
+}
+
+// The plan for a background state. The arguments are the members the background mutex guards, so
+// the caller holds that mutex.
+PollingPlan PlanPolling(bool inBackground, bool backgroundActivity, quint64 keepAliveDue, quint64 deadline) {
+    PollingPlan plan;
+    if (!inBackground) {
+        // The foreground polls at fixed rates; its keep-alive is met by the poll of every second.
+        plan.mPollConnections = true;
+        plan.mPollData = true;
+        return plan;
+    }
+    if (backgroundActivity) {
+        // Connections are still looked after, but no data is collected.
+        plan.mPollConnections = true;
+        plan.mConnectionInterval = BackgroundPollWait(HardwareClock::NowMs(), keepAliveDue, deadline);
+    }
+    return plan;
+}
+
+// Sets both timers to the plan, whatever they did before. Called without the background mutex. A
+// null timer is skipped: there are none in idle-thread mode, nor before the layer is initialised.
+void ApplyPollingPlan(const PollingPlan &plan, ZTimer *connectionTimer, ZTimer *dataTimer) {
+    if (connectionTimer) {
+        connectionTimer->Stop();
+        if (plan.mPollConnections) {
+            connectionTimer->SetInterval(plan.mConnectionInterval);
+            connectionTimer->Start();
+        }
+    }
+    if (dataTimer) {
+        // Its interval never changes, so it is only stopped and started.
+        dataTimer->Stop();
+        if (plan.mPollData)
+            dataTimer->Start();
+    }
+}
+
+} // namespace
 
 OrvekHardware::OrvekHardware(bool useTimers)
     : mUseTimers(useTimers) {}
@@ -154,8 +226,14 @@
         mDataTimer = std::make_unique<ZTimer>(TimerRepeat::Repeat);
         mDataTimer->SetInterval(sDataInterval);
         mDataTimer->Elapsed.AddDelegate(TimerDelegate(this, &OrvekHardware::OnDataTimerElapsed));
-        mConnectionTimer->Start();
-        mDataTimer->Start();
+        // Normally the foreground plan, which starts both timers. A layer that was sent to the
+        // background between Create and here begins with the background plan instead.
+        PollingPlan plan;
+        {
+            std::scoped_lock locker(mBackgroundMutex);
+            plan = PlanPolling(mInBackground, mBackgroundActivity, mKeepAliveDue, mBackgroundDeadline);
+        }
+        ApplyPollingPlan(plan, mConnectionTimer.get(), mDataTimer.get());
         // Started by the reset of the setup, not here.
         mOnBoardSensorInterfaceTimer = std::make_unique<ZTimer>(TimerRepeat::Once);
         mOnBoardSensorInterfaceTimer->SetInterval(sConnectionInterval);
@@ -282,6 +360,20 @@
     mTimerGuard = true;
     PollForConnections();
     mTimerGuard = false;
+
+    PollingPlan plan;
+    {
+        std::scoped_lock locker(mBackgroundMutex);
+        // The foreground interval is fixed and already set, also when a handler called from the
+        // poll has just resumed the layer.
+        if (!mInBackground)
+            return;
+        // The poll may have used up the keep-alive or ended the activity, so the wait for the next
+        // one is worked out afresh. After the end of the activity the plan keeps both timers
+        // stopped.
+        plan = PlanPolling(mInBackground, mBackgroundActivity, mKeepAliveDue, mBackgroundDeadline);
+    }
+    ApplyPollingPlan(plan, mConnectionTimer.get(), mDataTimer.get());
 }
 
 void OrvekHardware::OnDataTimerElapsed(ZTimer &, ZTimerElapsedEventArgs &) {
@@ -311,8 +403,9 @@
     return mInBackground && mBackgroundActivity;
 }
 
-// Stops sampling, puts interfaces and scanners to sleep, slows the polling and then opens the
-// period of background activity. A second call while in the background does nothing.
+// Stops sampling, puts interfaces and scanners to sleep, opens the period of background activity
+// and then slows the polling to fit the due times of that period. A second call while in the
+// background does nothing.
 void OrvekHardware::Sleep() {
     if (IsInBackground())
         return;
@@ -327,14 +420,7 @@
         scanner->Sleep();
     if (BLEDScanner *scanner = BLEDScanner::GetInstance())
         scanner->Sleep();
-    if (mUseTimers) {
-        // Connection polls slow down from every second to every 240 seconds, and data polls stop
-        // until Resume.
-        mConnectionTimer->Stop();
-        mConnectionTimer->SetInterval(sBackgroundConnectionInterval);
-        mConnectionTimer->Start();
-        mDataTimer->Stop();
-    }
+    PollingPlan plan;
     bool keepAlive = false;
     {
         std::scoped_lock locker(mBackgroundMutex);
@@ -347,7 +433,13 @@
         // set first because it selects the longer interval.
         mKeepAliveDue = now;
         keepAlive = KeepAliveDue();
-    }
+        // Made last, because it needs the due times set above.
+        plan = PlanPolling(mInBackground, mBackgroundActivity, mKeepAliveDue, mBackgroundDeadline);
+    }
+    // Connection polls slow down from every second to at most 240 seconds apart, and data polls
+    // stop until Resume. The timer starts after the due time was set, so its first tick does not
+    // run ahead of the keep-alive by the time spent in between.
+    ApplyPollingPlan(plan, mConnectionTimer.get(), mDataTimer.get());
     // Called after the background mutex is released, since it takes the main mutex and the two are
     // not nested.
     if (keepAlive)
@@ -367,6 +459,7 @@
     if (BLEDScanner *scanner = BLEDScanner::GetInstance())
         scanner->Resume();
     bool finished = false;
+    PollingPlan plan;
     {
         std::scoped_lock locker(mBackgroundMutex);
         // Pushes the next keep-alive 15 seconds ahead, replacing the longer background schedule.
@@ -375,20 +468,17 @@
         // background raises the finished event once.
         finished = DoBackgroundActivityFinish();
         mInBackground = false;
+        // Made after the state has changed, so it is the plan of the foreground.
+        plan = PlanPolling(mInBackground, mBackgroundActivity, mKeepAliveDue, mBackgroundDeadline);
     }
     // Wakes a thread waiting on the condition, so it can act on the changed state without sitting
     // out its wait.
     mBackgroundCondition.notify_all();
+    // Polling is back at the foreground rate before the event is raised. Nothing may touch the
+    // timers after the event: a handler may call Sleep, and its slower plan has to stand.
+    ApplyPollingPlan(plan, mConnectionTimer.get(), mDataTimer.get());
     if (finished)
         OnBackgroundActivityFinished();
-    // Must follow OnBackgroundActivityFinished, which stops both timers; in the other order
-    // polling would stay off after a resume.
-    if (mUseTimers) {
-        mConnectionTimer->Stop();
-        mConnectionTimer->SetInterval(sConnectionInterval);
-        mConnectionTimer->Start();
-        mDataTimer->Start();
-    }
 }
 
 bool OrvekHardware::DoBackgroundActivityFinish() {
@@ -402,14 +492,17 @@
 }
 
 void OrvekHardware::OnBackgroundActivityFinished() {
+    PollingPlan plan;
+    {
+        std::scoped_lock locker(mBackgroundMutex);
+        plan = PlanPolling(mInBackground, mBackgroundActivity, mKeepAliveDue, mBackgroundDeadline);
+    }
+    // While the layer stays in the background this ends the slow polls, and only Resume starts the
+    // timers again. When Resume itself ended the activity, the state is the foreground already and
+    // its plan is merely repeated.
+    ApplyPollingPlan(plan, mConnectionTimer.get(), mDataTimer.get());
+    // Raised last: a handler may call Resume, and the timers it starts must not be stopped here.
     BackgroundActivityFinished.Raise(*this);
-    // In timer mode this also ends the slow background polls; only Resume starts the timers again.
-    if (mUseTimers) {
-        if (mConnectionTimer)
-            mConnectionTimer->Stop();
-        if (mDataTimer)
-            mDataTimer->Stop();
-    }
 }
 
 // A true answer uses up the due time, so the caller has to do the keep-alive. In the foreground, a
@@ -421,6 +514,8 @@
     const quint64 now = HardwareClock::NowMs();
     if (now < mKeepAliveDue)
         return false;
+    // In the background PlanPolling places the next connection poll by this time, so a plan is made
+    // after this call and not before it.
     mKeepAliveDue = now + (mInBackground ? sBackgroundKeepAliveInterval : sForegroundKeepAliveInterval);
     return true;
 }
@@ -447,7 +542,8 @@
     bool finished = false, keepAlive = false;
     {
         std::scoped_lock locker(mBackgroundMutex);
-        // The deadline's own millisecond still counts as active. When the activity ends here,
+        // The deadline's own millisecond still counts as active; BackgroundPollWait relies on that
+        // and aims one millisecond past it. When the activity ends here,
         // KeepAliveDue below answers false, so no keep-alive follows in this poll.
         if (mInBackground && mBackgroundActivity && HardwareClock::NowMs() > mBackgroundDeadline)
             finished = DoBackgroundActivityFinish();
